The write command takes values as numbers only. Someone switching a bit gate has to type 0 or 1, and a natural "on" or "off" is turned away as not being a number from 0 to 65535.

Let write accept on and off, in any letter case, for bit gates, and repeat the word beside the number in the line that confirms the write. A word gate must still refuse them before the line is opened, with a message saying that the gate holds a word. Numeric values keep their present results, messages and output.

RunWrite takes its arguments as pairs of gate and value, and it parses every value before it opens the line. Each value goes straight to std::stoul with base 0, so only a number can get through. The word "on" makes std::stoul throw, the catch block says that the value is not a number from 0 to 65535, and the command returns kExitUsage. For a bit gate that is a poor answer, because on and off are what a person means when switching one, and the code already knows from GuessDataType that the gate holds a bit.

The translation itself is simple: on is 1 and off is 0. The work is in deciding where the words are valid and what the user sees afterwards. I accept them only where GuessDataType gives DATA_TYPE_BIT, the same test that already limits numbers to 0 and 1. A word gate could technically take 1 for "on", but nobody writing to a register means that, and a mistyped gate address would then silently write a small number. Refusing it is safer.

A word gate needs its own message for this case. The existing text, "is not a number from 0 to 65535", is true, but it does not explain why "on" works for one gate and not for the next. The new line says that the gate holds a word and asks for a number from 0 to 65535. The exit code for that case stays kExitUsage, so a script sees the same code as today and only the stderr text differs.

With the words added, one value can end in five ways: a word accepted, a word refused, a number accepted, text that does not parse, and a number too large for a bit. Keeping all of that inside the loop would bury the point of the loop, which is that nothing is sent until every value is good. I therefore move the checks for one value into ParseWriteValue, next to the other small helpers, and the loop only returns kExitUsage when it fails. The number parsing moves as it stands, including the comparison of used with the text size, the limit of 0xFFFF and both existing messages.

The alternative is to rewrite "on" and "off" to "1" and "0" in the pairs before the existing loop runs. That is shorter, but it loses the user's word. The word gate's refusal would then need a separate check before the rewrite, and the confirmation could not show what was typed. A small WriteValue struct with the number and the word keeps both facts together until the write is confirmed.

Take an IO gate written as IO100 with the value ON. Today std::stoul throws, stderr gets "qelhost: the value ON for IO100 is not a number from 0 to 65535", and the exit code is 64. With the change, the text is lowered to "on", number becomes 1 and word becomes "on". If the gate is legal and the write succeeds, stdout gets the padded gate, then "written  1 (on)". With the value 1 for the same gate, word stays empty and the line still ends in "written  1", exactly as it does now.

For a DR gate, which GuessDataType takes for a word, "off" is refused today by the number message. It will be refused by the "holds a word" message instead, with the same code 64. The value 12abc still fails for any gate, since std::stoul consumes two of its five characters, and 2 for a bit gate still gives "write 0 or 1, not 2". A near miss such as "onn" matches neither word, so it falls through to the number parsing and gets the existing number message.

Letter case is handled by lowering a copy of the text with std::tolower, which needs <cctype>. The cast to unsigned char matters there, because the argument may hold bytes outside ASCII and a negative char is not a valid input to that function. The messages print the text as it was typed, while the confirmation prints the lowered word, so a log of writes shows one spelling.

The order of events does not change. All values are still judged before host.Open, so a misplaced "on" in the last pair stops the command before the first write, just as a bad number does. The write loop still checks each gate, sends values[i].number and stops at the first failure. The command-line help lives with the argument parser, and it still has to be checked whether its text for write describes values as numbers only.

Tests should pin down that on, ON and Off reach a bit gate as 1, 1 and 0, and that the confirmation carries the word in parentheses. They should also cover a word gate given "on" as the second pair: exit code 64, the new message, and nothing sent for the first pair. Finally, a plain 0 or 1 to a bit gate should print the same line as before, because scripts may read that output.

@@ -2,10 +2,12 @@
  * Implements the qelhost commands on top of HostContext. Each command loads the driver or opens a
  * QEL, works gate by gate through CheckGate and the session, prints results on stdout and returns
  * an exit code. A failed Open keeps the usage code and maps every other failure to the line code;
- * a refused gate gives the refused code.
+ * a refused gate gives the refused code. The write command takes numbers and, for bit gates, the
+ * words on and off.
  */
 #include "commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +23,45 @@
     static const char* const names[] = {"TM", "CT", "DR", "CP", "TP", "IO", "IR/IM", "SR", "WO", "FORCE"};
     // Driver area codes 0 to 9 index the table; any other code prints as "?".
     return code < 10 ? names[code] : "?";
+}
+
+// A value for the write command; word is "on" or "off" when it was given that way, else empty.
+struct WriteValue {
+    std::uint16_t number = 0;
+    std::string word;
+};
+
+// Parses the value for a gate: a number from 0 to 65535 for a word; 0, 1, on or off (in any letter
+// case) for a bit. On failure says why on stderr and returns false.
+bool ParseWriteValue(const std::string& gas, const std::string& text, WriteValue& value) {
+    const bool bit = GuessDataType(gas) == DATA_TYPE_BIT;
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "on" || lower == "off") {
+        if (!bit) {
+            std::cerr << "qelhost: " << gas << " holds a word: write a number from 0 to 65535, not " << text << "\n";
+            return false;
+        }
+        value.number = lower == "on" ? 1 : 0;
+        value.word = lower;
+        return true;
+    }
+    try {
+        std::size_t used = 0;
+        // Base 0 accepts decimal, 0x hex and, with a leading 0, octal. The used count catches
+        // trailing text, as in "12abc".
+        const unsigned long number = std::stoul(text, &used, 0);
+        if (used != text.size() || number > 0xFFFF) throw std::out_of_range("value");
+        value.number = static_cast<std::uint16_t>(number);
+    } catch (const std::exception&) {
+        std::cerr << "qelhost: the value " << text << " for " << gas << " is not a number from 0 to 65535\n";
+        return false;
+    }
+    if (bit && value.number > 1) {
+        std::cerr << "qelhost: " << gas << " holds a bit: write 0 or 1, not " << text << "\n";
+        return false;
+    }
+    return true;
 }
 
 // An explicit --bit or --word wins over the type guessed from the address.
@@ -97,27 +138,13 @@
         std::cerr << "qelhost: write takes pairs of gate and value; " << options.pairs.back() << " has no value\n";
         return kExitUsage;
     }
-    std::vector<std::uint16_t> values;
+    std::vector<WriteValue> values;
     // Every value is parsed and checked before the line is opened, so a bad value anywhere stops
     // the command before any write is sent.
     for (std::size_t i = 1; i < options.pairs.size(); i += 2) {
-        const std::string& text = options.pairs[i];
-        try {
-            std::size_t used = 0;
-            // Base 0 accepts decimal, 0x hex and, with a leading 0, octal. The used count catches
-            // trailing text, as in "12abc".
-            const unsigned long value = std::stoul(text, &used, 0);
-            if (used != text.size() || value > 0xFFFF) throw std::out_of_range("value");
-            values.push_back(static_cast<std::uint16_t>(value));
-        } catch (const std::exception&) {
-            std::cerr << "qelhost: the value " << text << " for " << options.pairs[i - 1]
-                      << " is not a number from 0 to 65535\n";
-            return kExitUsage;
-        }
-        if (GuessDataType(options.pairs[i - 1]) == DATA_TYPE_BIT && values.back() > 1) {
-            std::cerr << "qelhost: " << options.pairs[i - 1] << " holds a bit: write 0 or 1, not " << text << "\n";
-            return kExitUsage;
-        }
+        WriteValue value;
+        if (!ParseWriteValue(options.pairs[i - 1], options.pairs[i], value)) return kExitUsage;
+        values.push_back(value);
     }
     HostContext host;
     if (const int opened = host.Open(common); opened != 0) return opened == kExitUsage ? kExitUsage : kExitLine;
@@ -128,9 +155,11 @@
         gate.gas = options.pairs[2 * i];
         gate.dataType = GuessDataType(gate.gas);
         if (host.CheckGate(gate) != 0) return kExitRefused;
-        const int result = host.Write(gate, values[i]);
+        const int result = host.Write(gate, values[i].number);
         if (result != 0) return host.ReportFailure("the write", gate, result);
-        std::printf("%-11s written  %u\n", gate.gas.c_str(), values[i]);
+        // A value given as on or off is shown again beside the number that was sent.
+        const std::string word = values[i].word.empty() ? std::string() : " (" + values[i].word + ")";
+        std::printf("%-11s written  %u%s\n", gate.gas.c_str(), values[i].number, word.c_str());
     }
     return kExitOk;
 }
